The sweep tests never show a successful sweep meeting more than one infected process, or passing over a clean program on the way. They also don't show that switching suspension off again takes effect, or that a resuscitator table written after one run counts in the next. Add cases for these, so that a sweep that stops early, ends too much or keeps stale settings is noticed.

The check in front of `ARunSweepsBeforeItsStages` expects `FilesOf(Spy)` to hold exactly `spy_`, so one infected program is all that this successful sweep has to find. A sweep that left its loop after the first hit would satisfy it too. The resuscitator check, which says "that is no detection", likewise concerns one run with one listed program. Both are sound as far as they go, but they leave open how the sweep treats several processes and how a later run treats changed settings.

For the first gap I want three processes in a row: 20 with the spy bytes, 21 with clean bytes and 22 with the spy bytes again under the name copy.exe. With suspension on, the expected list is "20 with 1 by 1025" followed by "22 with 1 by 1025", and `FilesOf(Spy)` gives both paths. A sweep that stops at the first threat yields only the entry for 20, which the single-path expectation could not expose. A sweep that ends whatever it meets adds an entry for 21 and fails as well. I keep the order strict, because `MadeProcesses` hands out its entries in the order in which they were started, and the engine probably walks them that way.

The option needs its own case because `SetSuspendActive` is shared by all `Scanner` objects and stays set between runs. One run with it on ends process 20. Then copy.exe starts as process 21, the option goes off, and a second run must leave the list at the single entry for 20. Starting a fresh infected process matters here: 20 is already gone from the process list, so without 21 the second run would have nothing to end and the check would prove nothing. I don't look at findings after the second run, since whether they carry over is a separate question.

For the resuscitators, the first run happens before any table is written and must end nothing. After `WriteResuscitators` names spy.exe, the next run must give "20 with 0 by 2035711". An engine that remembered the missing table from the first run would leave the list empty. In the same case copy.exe runs as process 21 with identical bytes. Its survival pins down that a row holding only a name selects by that name and not by content. This does not prove that a table already loaded is replaced. `WriteResuscitators` saves to a fixed path, and `Recordset` refuses to save over an existing named file, so a rewrite would need more support than this file should grow.

I considered putting the extra processes into `SetUp`, but then several other cases would have to account for them in their expectations. Starting them inside the cases that need them leaves the existing expectations alone. `Run`, `Bytes`, `SpyBytes` and the matchers already in use cover everything, so no new include or fixture member is needed.

@@ -41,6 +41,27 @@
     EXPECT_THAT(FilesOf(Spy), ElementsAre(spy_));
 }
 
+// The sweep passes over the clean process 21 and goes on to process 22, whose program has the bytes
+// of spy.exe.
+TEST_F(Sweep, ARunEndsEachThreatAndLeavesTheRest) {
+    Run(21, "clean.exe", Bytes(2000, 'c'));
+    const std::string copy = Run(22, "copy.exe", SpyBytes());
+    scanner.SetSuspendActive(true);
+    EXPECT_TRUE(scanner.RunScanEasy());
+    EXPECT_THAT(processes.ended, ElementsAre("20 with 1 by 1025", "22 with 1 by 1025"));
+    EXPECT_THAT(FilesOf(Spy), ElementsAre(spy_, copy));
+}
+
+// Once SetSuspendActive is taken back, a threat that started meanwhile is left running.
+TEST_F(Sweep, ARunEndsNoMoreThreatsOnceSuspendIsOff) {
+    scanner.SetSuspendActive(true);
+    EXPECT_TRUE(scanner.RunScanEasy());
+    Run(21, "copy.exe", SpyBytes());
+    scanner.SetSuspendActive(false);
+    EXPECT_TRUE(scanner.RunScanEasy());
+    EXPECT_THAT(processes.ended, ElementsAre("20 with 1 by 1025"));
+}
+
 // With processes also scanned, spy.exe is recorded once, and no location is started.
 TEST_F(Sweep, ARunSweepsBeforeItsStages) {
     scanner.SetSuspendActive(true);
@@ -57,6 +78,17 @@
     EXPECT_TRUE(scanner.RunScanEasy());
     EXPECT_THAT(processes.ended, ElementsAre("20 with 0 by 2035711"));
     EXPECT_THAT(FilesOf(Spy), IsEmpty()) << "that is no detection";
+}
+
+// A table that is written after one run counts in the next. Its row names spy.exe alone, so copy.exe
+// goes on running in spite of its equal bytes.
+TEST_F(Sweep, ResuscitatorsListedBetweenRunsAreEndedByName) {
+    Run(21, "copy.exe", SpyBytes());
+    EXPECT_TRUE(scanner.RunScanEasy());
+    EXPECT_THAT(processes.ended, IsEmpty());
+    WriteResuscitators({{Value(std::string("spy.exe"))}});
+    EXPECT_TRUE(scanner.RunScanEasy());
+    EXPECT_THAT(processes.ended, ElementsAre("20 with 0 by 2035711"));
 }
 
 // Calling the stages by hand ends nothing, even with suspend on and a resuscitator listed.
